Several English setup dialog texts are wrong. The destination page says "defferent" and has a doubled space, the exit prompt offers to continue at a "letter time", and the chooser is titled "Choose Directoty". The final uninstall page claims that files were copied to the computer, and its restart and Finish sentences are malformed. Users should read correct English that describes what setup or uninstall actually did.

The table supplies the English wording for setup's dialogs, and I assume that these literals reach the screen as they stand, apart from the filled-in %s slots. A mistake in a literal is therefore a mistake in front of the user. Three of them are spelling slips: "defferent", "letter" where "later" is meant, and "Directoty". The most serious one is on the page that follows "Uninstall Complete". It reads "Uninstall has finished copying files to your computer.", which is the opposite of what an uninstall does. It looks like the sentence from the installation side, carried over with only the first word changed. The restart sentence after it starts in lower case and has no full stop, and "To click Finish to complete the Uninstall." is not an instruction at all.

I correct the literals where they are. DialogTexts is filled by position and every text is a const char*, so a text that is moved or dropped could compile and still land in the wrong member. I therefore keep one string for each existing string, in the same order, with the comma after each one intact. Sharing the completion sentence between installing and uninstalling would not help either, because the two operations have to say different things.

The formatting contract also has to hold. The sentence about the destination keeps its single %s, and only the second space after that slot goes. With the program name Demo, the present text formats to "Setup will install Demo  in the following directory." and the new one to "Setup will install Demo in the following directory.". The ampersands in "&Resume" and "E&xit Setup" stay as they are, so the access keys do not change, and the button names quoted in the exit prompt still match their labels.

The layouts are shared between languages, so the length of a text matters. "Uninstall has finished removing files from your computer." is three characters longer than the sentence it replaces, while the restart sentence becomes two characters shorter. The other corrections keep the length or reduce it. Three extra characters probably fit, but that page still has to be looked at once with the English texts. The wording about restarting keeps its meaning: the user must restart Windows or the computer so that the system runs correctly.

A test should pin the corrected members by name, for example that uninstall_finished speaks of removing files, that uninstall_click_finish begins with "Click Finish", and that chooser_caption is "Choose Directory". It should also check that destination_install still holds exactly one %s, and that uninstall_click_finish is not null, since a lost comma would show up there. Any existing check that compares against the old spelling would need the new text, so I still have to search for the old phrases elsewhere in the program.

@@ -28,9 +28,9 @@
     "",
     "",
     "Choose Destination Location",
-    "Setup will install %s  in the following directory.",
+    "Setup will install %s in the following directory.",
     "To install to this directory, click Next.",
-    "To install to a defferent directory, click Browse and select another directory.",
+    "To install to a different directory, click Browse and select another directory.",
     "You can choose not to install %s by clicking Cancel to exit Setup.",
     "Destination Directory",
     "B&rowse...",
@@ -46,12 +46,12 @@
     "Exit Setup",
     "Setup is not complete. If you quit the Setup program now, the program will not be "
     "installed.",
-    "You may run the Setup program at a letter time to complete the installation.",
+    "You may run the Setup program at a later time to complete the installation.",
     "To continue installing the program, click Resume. To quit the Setup program, click Exit "
     "Setup.",
     "&Resume",
     "E&xit Setup",
-    "Choose Directoty",
+    "Choose Directory",
     "Please choose the directory for installation.",
     "&Path:",
     "&Directory:",
@@ -71,9 +71,9 @@
     "its components are removed.",
     "Uninstall completed.",
     "Uninstall Complete",
-    "Uninstall has finished copying files to your computer.",
-    "you must restart Windows or your computer, to make sure system can be run correctly",
-    "To click Finish to complete the Uninstall.",
+    "Uninstall has finished removing files from your computer.",
+    "You must restart Windows or your computer to make sure the system runs correctly.",
+    "Click Finish to complete the Uninstall.",
 };
 
 }  // namespace setup::res
